The hostile module test spends more time than it needs to. On each processor it runs the nested endless-loop attack (event 5) twice, each time until the 5'000'000 work budget is gone, and the second run is there only to look at the nested call's error. It also reads and parses the same module file again for each processor. I want that attack run once per processor and the file read once for the whole test, with the existing checks on both errors kept. If the module does not load, a single failure is enough.

The expensive part of this test is running guest code that never stops by itself. The machine is made with a work budget of 5'000'000, and an endless loop only ends once the budget is spent. Each call of such an attack therefore costs the whole budget, on the emulator as well as on the translator. The emulator is the slower of the two on code like this, so an avoidable run hurts most there.

One of these runs is avoidable. The loop over the cases already runs event 5, takes the last error and checks that it has depth 1. After the loop, the test clears the errors and calls `module.events[5]` again, only to check that two errors arrive and that the first has depth 2 and `eBudgetExceeded`. The first run should already have produced both errors, because the error callback appends every report to `script.errors`. The loop simply never looks at the one in front.

The fix is to check the nested error while the loop still holds it. When `c.event` is 5, the new block expects exactly two errors, checks the depth and fault of `script.errors[0]`, and adds that error to `reported`. The shared lines below it then take `script.errors.back()` as they do for every other case. The call after the loop has no remaining purpose, so it goes.

Take event 5 on one processor. At present there are two outermost calls, up to 10'000'000 units of guest work, and three records in `reported`: depth 1 from the loop, then depth 2 and depth 1 from the repeat. With the new lines there is one call, about 5'000'000 units, and two records in the order in which the calls ended, depth 2 and then depth 1. The test runs both processors, so it saves one full budget on each.

Lowering the budget would also make the test faster, and for more of the cases. I don't want to do that here, because the module also has an attack by unbounded recursion, which probably has to use up the guest stack before the budget runs out. A smaller budget could turn its memory fault into a budget fault. Finding a safe value means checking how much each recursion step costs, while removing a repeated run carries no such risk.

The second saving is smaller. `RunAttacks` opens the module file, copies it into a vector and parses it into a `CScriptImage`, and it does this once per processor for identical bytes. `LoadGuestModule` takes the image by const reference and copies its code and data into the machine's own blocks, so relocation and call linking patch guest memory and leave the image as it was. One parsed image can therefore serve both machines. Compared with the endless loops this is minor, but the second read gains nothing.

`CScriptImage` cannot be copied, so a helper that returns it by value would not be a natural fit. `ReadHostileImage` instead fills an image that the test owns, and `RunAttacks` receives it by const reference. I keep separate machines for the two processors, since the engine is chosen when a machine is made and each run should start from clean guest memory. Running them in parallel is not an option either: the nesting built-in finds its machine through the single `g_hostile` record, and the script machine is installed globally.

The failure path changes slightly. Today a missing or malformed file adds "the module does not load" in each `RunAttacks` call, so it appears twice, and the comparison then works on two empty vectors. With `ASSERT_TRUE` in the test body the same text appears once and the test stops before any machine is made. The size condition keeps its meaning: a file of 20 bytes is still refused, and one of 21 bytes still goes to the image reader, which then decides.

The nested check needs its own guard. If event 5 reports only one error, `EXPECT_EQ` on the size fails, and the inner `if` keeps that error from being treated as the nested one. The depth check that follows in the loop still applies to the last error. If no error arrives at all, the existing "no error" branch has already recorded a failure and moved on to the next case, so the block never indexes an empty vector.

The comparison between the processors still covers the nested error, because both runs put it into `reported` before the outer one. Each list is one entry shorter, and later records move to different indices in the `SCOPED_TRACE(i)` output, which matters only to someone reading a failure. What goes away is a second run of event 5 after all the other attacks. Recovery between attacks stays pinned by the call of event 0 that must return 42 after each case, and the floating-point mode checks at the end still run as before.

@@ -31,19 +31,24 @@
     return 1;
 }
 
-// Runs every attack on one processor; returns the errors of the attack calls, in order.
-std::vector<SGuestError> RunAttacks(EGuestEngine engine)
+// Reads the module's image from its file; false when the file is missing or not a module.
+bool ReadHostileImage(CScriptImage& image)
+{
+    constexpr size_t kHeaderSize = 20; // the common file header in front of the image
+    std::ifstream in(std::filesystem::path(TORVANE_BUILD_DIR) / "tests/modules/hostile.qso", std::ios::binary);
+    const std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    if (file.size() <= kHeaderSize)
+        return false;
+    return testsupport::ReadImageBytes(file.data() + kHeaderSize, file.size() - kHeaderSize, image);
+}
+
+// Runs every attack of the module on one processor, each once, since an endless one costs a
+// whole budget; returns the errors of the attack calls and of the call nested in one, in order.
+std::vector<SGuestError> RunAttacks(EGuestEngine engine, const CScriptImage& image)
 {
     std::vector<SGuestError> reported;
     SScriptMachine script(SGuestMachineConfig{.workBudget = 5'000'000, .engine = engine});
     EXPECT_EQ(script.machine.Engine(), engine);
-    std::ifstream in(std::filesystem::path(TORVANE_BUILD_DIR) / "tests/modules/hostile.qso", std::ios::binary);
-    const std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
-    CScriptImage image;
-    if (file.size() <= 20 || !testsupport::ReadImageBytes(file.data() + 20, file.size() - 20, image)) {
-        ADD_FAILURE() << "the module does not load";
-        return reported;
-    }
     const testsupport::SGuestModule module = testsupport::LoadGuestModule(script.machine, image);
     if (module.events.size() != 23u) {
         ADD_FAILURE() << "the module has " << module.events.size() << " events";
@@ -92,6 +97,15 @@
             ADD_FAILURE() << "no error";
             continue;
         }
+        if (c.event == 5) {
+            // The nested endless call ended first, inside the outer one, on the same budget.
+            EXPECT_EQ(script.errors.size(), 2u);
+            if (script.errors.size() == 2u) {
+                EXPECT_EQ(script.errors[0].depth, 2);
+                EXPECT_EQ(script.errors[0].fault, EGuestFault::eBudgetExceeded);
+                reported.push_back(script.errors[0]);
+            }
+        }
         const SGuestError& last = script.errors.back();
         reported.push_back(last);
         EXPECT_EQ(last.depth, 1) << "the outermost call ends";
@@ -105,16 +119,6 @@
         EXPECT_TRUE(script.machine.Call(module.events[0], words, result));
         EXPECT_EQ(result, 42u);
     }
-    // The nested endless call ended first, inside the outer one, on the same budget.
-    script.errors.clear();
-    script.machine.Call(module.events[5], words, result);
-    EXPECT_EQ(script.errors.size(), 2u);
-    if (script.errors.size() == 2u) {
-        EXPECT_EQ(script.errors[0].depth, 2);
-        EXPECT_EQ(script.errors[0].fault, EGuestFault::eBudgetExceeded);
-        reported.insert(reported.end(), script.errors.begin(), script.errors.end());
-    }
-
     // What a call changes of the units' modes does not reach the next call: 1/3 keeps its
     // double precision after a call that set the x87 unit to single precision.
     EXPECT_TRUE(script.machine.Call(module.events[21], words, result));
@@ -129,10 +133,13 @@
 
 TEST(HostileModule, EachAttackEndsOnlyItsOwnCall)
 {
-    const std::vector<SGuestError> emulated = RunAttacks(EGuestEngine::eEmulated);
+    // Read once for both processors: placing the image in a machine leaves it unchanged.
+    CScriptImage image;
+    ASSERT_TRUE(ReadHostileImage(image)) << "the module does not load";
+    const std::vector<SGuestError> emulated = RunAttacks(EGuestEngine::eEmulated, image);
     {
         SCOPED_TRACE("translated");
-        const std::vector<SGuestError> translated = RunAttacks(EGuestEngine::eTranslated);
+        const std::vector<SGuestError> translated = RunAttacks(EGuestEngine::eTranslated, image);
         // Both processors end each attack at the same instruction, with the same report.
         ASSERT_EQ(translated.size(), emulated.size());
         for (size_t i = 0; i < emulated.size(); ++i) {
